A monster projectile of type "target" picks its sideways speed from the paddle's position once, when it is made, so a player who moves away early is safe from it. Level designers have no projectile that follows the paddle.

Please support the type "homing". It should start with the same aim as "target", then aim again at the paddle's current position every `waveGap` seconds. It must not swing past the x it last aimed at. If the paddle is missing at a later aim, the last aim should stand. "target" and "wave" projectiles must behave as they do now.

The aim of a projectile is settled in `onStart`. For the type "target" it looks up the object tagged `Tags::paddle`, stores its x in `charX`, and turns the distance `d` into `targetXSpeed` through `targetSpeedFor`. After that, `onUpdate` just adds `targetXSpeed` to `at.x` each frame. The comment in `onStart` says this outright: the aim is taken once, so the projectile does not follow a paddle that moves later. That is a deliberate choice for "target", but it leaves no way to build a projectile that does follow.

An example shows the difference. A projectile starts at x = 2 with the paddle at x = 0, so `d` is 2 and the speed is -0.03. Suppose the projectile has come to x = 1.4 when the paddle runs to x = 3. A "target" projectile still moves left by 0.03 per frame, away from the player. If its type were "homing" today, `onStart` would return before aiming and no branch of `onUpdate` would match, so its x would stay at 2 for the whole fall.

With the new type, the same projectile starts at -0.03 as well. At the next aim it sees the paddle at 3, `d` is -1.6, and the speed becomes 0.03, so it turns around. The speeds come from `targetSpeedFor` unchanged, so a homing projectile feels like a target one that changes its mind, and no second table of speeds has to be balanced.

The tempting shortcut is to let "target" itself aim again whenever `waveGap` is above zero. I reject that because `waveGap` is a public field filled from the level file's attack template, and a template of type "target" may well carry a value that has no effect today. Such levels would change without anyone touching them. A separate type name is opt-in, and it is the same kind of switch that the other movements already use.

For the interval I reuse `waveGap` and `countimer`. They already mean "seconds between turns" and "seconds since the last one" for a wave, and a homing projectile never runs the wave branch, so the two uses cannot meet in one object. New fields would need a change to the class declaration, which this job does not require. A `waveGap` of 0 makes the projectile aim in every frame, which is a sensible reading of no gap at all.

The wave branch adds `kFrameTime` to the timer, compares it with `waveGap` using `>=`, and sets it back to 0. Homing needs exactly those steps, so I move them into a small helper, `gapPassed`, which both branches call. It keeps the same order and the same comparison, so a wave turns in the same frame as before. The code that cuts the first swing short still writes `countimer` directly, and that assignment comes after the timer check just as it does now.

Overshoot is the part that needs thought. With `d` = 0.5 the speed is -0.015, and the game runs fifty frames per second, so a gap of one second would carry the projectile about 0.75 to the left. That is roughly 0.25 past the paddle before the next aim corrects it. With a gap of 0 the problem takes another form: a projectile almost exactly above the paddle would step over it, aim back, step over it again, and visibly tremble all the way down.

So the homing step stops at the aimed x. `homingStep` compares the remaining distance to `charX` with the size of the speed and returns `charX` itself when the step would reach or pass it. In the case of `d` = 0.5, the projectile arrives above the paddle's last seen position and falls straight until the next aim. This also covers a projectile made exactly above the paddle: `onStart` leaves `targetXSpeed` alone when `d` is 0, and `homingStep` returns `charX` whatever that speed is.

A missing paddle needs two answers. At the start it is a set-up mistake, so homing throws as "target" does. I build the message from `type`, which gives the same text as now for "target" and names "homing" for the new type. In flight the paddle may probably vanish for ordinary reasons, such as the end of a battle, and throwing then would mean one failure per aim. There the projectile keeps `charX` and `targetXSpeed` from the last successful aim and simply tries again after the next gap.

Since the paddle's x is now wanted in two places, I put the lookup into `paddleX`, which returns an empty `std::optional` when no such object is found. Each caller then decides what absence means. The helpers stay in the unnamed namespace because they are details of this file. The lookup happens only when the gap has passed, so a level with a generous `waveGap` does not search the scene by tag in every frame.

Some comments need care. The opening comment speaks of a fixed step and of "target" alone, and the one in `onStart` says that the aim is taken once, so both have to mention homing. The field comments in the class declaration, which say that any other `type` falls straight and that `waveGap` belongs to waves, will want the same treatment in a later change. It also still has to be checked that whatever reads the level files passes an unfamiliar type text through unchanged.

Tests should pin down the turn: a homing projectile starts to the right of the paddle, the paddle moves to the other side, and after one gap the x grows instead of shrinking, while a "target" projectile in the same setting keeps shrinking. Another should use a gap long enough to overshoot and check that the x settles exactly on the aimed value. A third should remove the paddle in flight and check that the sideways motion goes on towards the last aim. Finally, a wave with a known `waveGap` should still turn in the same frame as it does now.

@@ -1,11 +1,14 @@
 /*
- * Moves one projectile by a fixed step per frame and removes it at the floor or once its level is
- * gone. onStart notes the level and, for a "target" projectile, picks a sideways speed from the
- * paddle's position; onUpdate then applies the sideways step of its type and the fall. Both ways
- * of removal pass through removeWithGroup, which decides between the projectile and its parent.
+ * Moves one projectile by a step per frame and removes it at the floor or once its level is gone.
+ * onStart notes the level and, for a "target" or "homing" projectile, picks a sideways speed from
+ * the paddle's position; onUpdate then applies the sideways step of its type and the fall. A
+ * "homing" projectile picks that speed anew every waveGap seconds. Both ways of removal pass
+ * through removeWithGroup, which decides between the projectile and its parent.
  */
 #include "battle/actors/monster_attack_script.hpp"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/actors/object_tags.hpp"
@@ -23,6 +26,34 @@
 
 bool movesLeft(const std::string& direction) {
     return direction.empty() || direction == "left";
+}
+
+// Both types take an aim when they are made; only "homing" renews it on the way down.
+bool aimsAtPaddle(const std::string& type) {
+    return type == "target" || type == "homing";
+}
+
+// Where the paddle is now, or nothing when the scene has none.
+std::optional<float> paddleX(const engine::Scene& scene) {
+    const engine::ObjectRef paddle = scene.findWithTag(Tags::paddle);
+    if (!paddle) return std::nullopt;
+    return paddle->transform().position().x;
+}
+
+// Counts one frame on the timer. Once `gap` seconds are reached it starts the timer again from
+// zero and returns true; a gap of zero passes in every frame.
+bool gapPassed(float& timer, float gap) {
+    timer += kFrameTime;
+    const bool passed = timer >= gap;
+    if (passed) timer = 0;
+    return passed;
+}
+
+// The x after one homing step. A step that would reach or pass the aimed x ends on it; otherwise
+// a projectile right above the paddle would tremble from side to side with each new aim.
+float homingStep(float x, float aimedX, float speed) {
+    if (std::abs(aimedX - x) <= std::abs(speed)) return aimedX;
+    return x + speed;
 }
 
 }  // namespace
@@ -48,12 +79,15 @@
     // Remembers whether there was a level at all. Without this flag, a projectile made with no
     // level standing would be removed on its first update.
     firedInLevel_ = static_cast<bool>(level_);
-    if (type != "target") return;
-    const engine::ObjectRef paddle = scene().findWithTag(Tags::paddle);
-    if (!paddle) throw std::runtime_error("a target projectile found no object tagged 'paddle'");
-    charX = paddle->transform().position().x;
+    if (!aimsAtPaddle(type)) return;
+    const std::optional<float> aimedX = paddleX(scene());
+    if (!aimedX) {
+        throw std::runtime_error("a " + type + " projectile found no object tagged 'paddle'");
+    }
+    charX = *aimedX;
     const float d = transform().position().x - charX;
-    // The aim is taken once, so the projectile does not follow a paddle that moves later.
+    // A "target" projectile keeps this aim, so it does not follow a paddle that moves later; a
+    // "homing" one aims again in onUpdate.
     if (d != 0) targetXSpeed = targetSpeedFor(d);
 }
 
@@ -64,9 +98,7 @@
     }
     engine::Vec3 at = transform().position();
     if (type == "wave") {
-        countimer += kFrameTime;
-        if (countimer >= waveGap) {
-            countimer = 0;
+        if (gapPassed(countimer, waveGap)) {
             // An empty direction counts as left, so its first turn goes to the right.
             if (movesLeft(direction)) {
                 direction = "right";
@@ -92,6 +124,15 @@
         }
     } else if (type == "target") {
         at.x += targetXSpeed;
+    } else if (type == "homing") {
+        if (gapPassed(countimer, waveGap)) {
+            // With no paddle to be found, the last aim stands until the next try.
+            if (const std::optional<float> aimedX = paddleX(scene())) {
+                charX = *aimedX;
+                targetXSpeed = targetSpeedFor(at.x - charX);
+            }
+        }
+        at.x = homingStep(at.x, charX, targetXSpeed);
     } else if (type == "left") {
         at.x -= kSideStep;
     } else if (type == "right") {
